Closing a pipe while the driver still holds one of its cancelled transfers leaks the pipe's record and its events for the rest of the process, although the header promises that nothing is leaked. A program that keeps reopening a sluggish instrument loses memory and event handles with every such close. That memory must stay valid for as long as the driver may write into it, but once the driver has handed everything back, it should be released when a pipe is next opened or closed. What a close returns and its time limit must stay as they are.

The leak sits at the end of `closePipe`. It cancels what is pending, waits at most `kCancelCollectMs` for the driver, closes the file, and then returns early with `if (!handedBack) return closed;`. The comment above that return explains why the record is not freed: a transfer that the driver still holds may yet complete into it. That reason is sound, but it only holds until the transfer comes back. After the early return, no pointer to the record is kept anywhere in the function, so neither the record nor its events can ever be released.

The cost depends on the kind of pipe. A write pipe leaves one event behind, and a read pipe leaves one event for each of its `kPendingReads` reads, together with the report buffers in the record. A single close of this sort hardly matters. A program that recovers from a stuck instrument by closing and reopening it repeats the loss each time, though, and the header says of `closePipe` that nothing is leaked.

Freeing the record sooner is not an option, because the driver could then write into memory that belongs to something else. Waiting longer is not an option either, because the header bounds a close by `kCancelCollectMs`. So the record has to outlive the close, and something has to remember it. I keep these records on a list, which I call parked, and look through the list later.

The first question is who looks. A registered wait from the system's thread pool could free a record as soon as its event is signalled, but it would bring a background thread into code whose waits all happen inside the calling function. It would also need one registration for each outstanding read. The natural moments are the next open and the next close, since a program that loses records this way is one that keeps opening and closing pipes. A program that never touches a pipe again keeps at most what its last closes left, and that amount no longer grows.

The second question is where the list keeps its links. A separate container would need memory at the moment of closing, and if that allocation failed, the record would leak after all. I would rather carry the link in the record itself. `WindowsPipe` is declared in a header that I leave alone, so `openWindowsPipe` allocates a `PipeRecord`, which derives from `WindowsPipe` and adds `nextParked`. The handle remains the address of the `WindowsPipe` part, so `windowsPipeOf` keeps working unchanged. `closePipe` can cast back safely, because `openWindowsPipe` is what creates the records behind pipe handles.

`WindowsPipe` has no virtual destructor, so a record must be deleted as the `PipeRecord` it is. I therefore put the freeing into a single function, `freeRecord`, which closes the events and deletes the record. The two failure exits in `openWindowsPipe` that follow the creation of the record repeat the same clean-up by hand today, in two different orders. They both go through `discardOpen`, which closes the file and calls `freeRecord`. No read is pending at either exit, so nothing needs parking there.

The decision to free needs an exact answer to whether the driver still holds anything. For a write, `settled` already gives it from `writeOutstanding` and the write event. For reads I add the counterpart, `readsHandedBack`, which clears `active` on each read whose event is signalled and reports whether any read is still active. Neither of them waits, so they can run over the whole list without delaying the caller noticeably.

This also simplifies the cancelling. `collectCancelledReads` waits for one read after another against a computed end time and stops at the first one that does not come back, so its answer says nothing about the remaining reads. Since the freeing now asks the events directly, `cancelReads` only has to cancel the active reads and give the driver its time. One `WaitForMultipleObjects` over their events, with `kCancelCollectMs` for all of them together, keeps the same bound without any clock arithmetic, and the include of `platform/clock.h` goes away with it.

On the write side, the cancel followed by a bounded wait appears in both `writeReport` and `closePipe`. Because reclaiming relies on `writeOutstanding` being right, I want one place that sets it, and `cancelWrite` becomes that place. `writeReport` still returns `timedOut()` when the write has not come back, and it still examines the result through `written` when it has.

Take a read pipe with four reads pending, where the driver returns three of them at once and keeps the third one started for 150 ms. Today the wait for that read runs out at 100 ms, `collectCancelledReads` returns false, and `closePipe` leaves the record with its four events behind for good. Ten such closes leave forty events. With the parked list, the close also ends its wait at 100 ms and closes the file, and the record is parked with one read still active. If the next open comes a second later, `reclaimParked` finds that event signalled and frees the record and all four events before it opens anything.

The check happens after `CloseHandle` on the file rather than before it. Closing the last handle may itself make a driver complete what it was holding, and in that case the record can be freed on the spot instead of being parked. A write pipe whose cancelled write comes back within the wait, or that has none outstanding, is freed by its own close, just as it is today. I also reset `file` to `INVALID_HANDLE_VALUE`, so that a parked record does not carry the value of a handle that the system may have given out again.

The list is shared by every pipe in the process, and the header speaks of other threads using pipes of their own, so it needs a lock. An `SRWLOCK` fits, because it is initialised statically, cannot fail to be acquired, and has no destructor that could run while another thread is still closing a pipe at exit. `reclaimParked` unlinks the returned records under the lock and frees them after releasing it. A parked record has already given up its reference to the `WindowsInterfaceLink`, so parking keeps no link alive.

What a caller sees stays the same. `closePipe` still returns whether `CloseHandle` succeeded on the file, and the added work consists of zero waits. `openWindowsPipe` reclaims before it calls `CreateFileA`, so the clean-up of older records cannot overwrite the error code of a failed open. A driver that never hands a transfer back still holds on to its record, and that is right, because the memory is never safe to reuse.

A test should pin the ordinary path first: after many opens and closes of both kinds of pipe, the process's handle count is back where it started. The parked path needs a driver or filter that delays the completion of a cancelled read beyond `kCancelCollectMs`, which an ordinary named pipe probably does not do. With such a delay, the handle count should stay raised after the close and drop once the read has completed and another pipe has been opened. It is also worth checking that a close with a read withheld still returns true and takes roughly 100 ms, not longer.

@@ -14,13 +14,17 @@
 // deadline is cancelled (CancelIoEx, that write only) and collected with a wait of at most
 // kCancelCollectMs; one the driver has not handed back by then stays with its pipe, whose later
 // writes fail until it has come back.
+//
+// A closed pipe's record, its events included, is freed by the close unless the driver still
+// holds one of its transfers, which may yet complete into the record. Such a record is parked
+// instead: each later open or close of a pipe looks, without waiting, which parked records have
+// all their transfers back, and frees those. No thread waits for them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
-#include "platform/clock.h"
 #include "platform/usb_windows_pipe.h"
 
 namespace qv::platform {
@@ -51,6 +55,27 @@
     WindowsPipe* pipe = windowsPipeOf(handle);
     return pipe != nullptr && pipe->access == access ? pipe : nullptr;
 }
+
+// What openWindowsPipe allocates: the pipe's record with the link that parks it once the pipe is
+// closed. The link is part of the record, so parking needs no memory and cannot fail. A handle
+// is the address of the WindowsPipe in it.
+struct PipeRecord : WindowsPipe {
+    PipeRecord* nextParked = nullptr;
+};
+
+// The records of closed pipes with a transfer the driver had not handed back, newest first.
+// Pipes may be opened and closed on several threads, so the lock guards the list and every
+// record in it; it is held for zero waits and pointer moves only.
+SRWLOCK parkedLock = SRWLOCK_INIT;
+PipeRecord* parkedRecords = nullptr;
+
+class ParkedGuard {
+  public:
+    ParkedGuard() { AcquireSRWLockExclusive(&parkedLock); }
+    ~ParkedGuard() { ReleaseSRWLockExclusive(&parkedLock); }
+    ParkedGuard(const ParkedGuard&) = delete;
+    ParkedGuard& operator=(const ParkedGuard&) = delete;
+};
 
 // ---- Reads ----
 
@@ -150,6 +175,21 @@
     return result;
 }
 
+// Whether the driver has handed back every read of a pipe being closed by now. Those found back
+// are marked so, and what they brought is dropped.
+bool readsHandedBack(WindowsPipe& pipe) {
+    bool all = true;
+    for (PendingRead& read : pipe.reads) {
+        if (!read.active) continue;
+        if (signalled(read.event)) {
+            read.active = false;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // ---- Writes ----
 
 // Whether the driver has handed back the pipe's last cancelled write by now.
@@ -158,6 +198,15 @@
     if (!signalled(pipe.writeEvent)) return false;
     pipe.writeOutstanding = false;
     return true;
+}
+
+// Cancels the pipe's write, that one only, and waits at most kCancelCollectMs for the driver to
+// hand it back. True when it came back; otherwise the pipe keeps it as outstanding.
+bool cancelWrite(WindowsPipe& pipe) {
+    CancelIoEx(pipe.file, &pipe.writeOverlapped);
+    pipe.writeOutstanding =
+        WaitForSingleObject(pipe.writeEvent, kCancelCollectMs) != WAIT_OBJECT_0;
+    return !pipe.writeOutstanding;
 }
 
 TransferResult written(WindowsPipe& pipe) {
@@ -189,6 +238,19 @@
     }
 }
 
+// Frees a record the driver holds nothing of, with its events. Its file is closed already.
+void freeRecord(PipeRecord* record) {
+    closeEvents(*record);
+    delete record;
+}
+
+// Gives up an open that failed after its record was made, with no transfer pending.
+PipeHandle discardOpen(PipeRecord* record) {
+    CloseHandle(record->file);
+    freeRecord(record);
+    return kInvalidPipe;
+}
+
 bool createEvents(WindowsPipe& pipe) {
     if (pipe.access == PipeAccess::Write) {
         pipe.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -201,26 +263,64 @@
     return true;
 }
 
-// Cancels the read pipe's pending reads and waits for the driver to hand them back, within
-// kCancelCollectMs for all of them together. True when every one came back.
-bool collectCancelledReads(WindowsPipe& pipe) {
-    if (pipe.startedCount == 0) return true;
+// Cancels the read pipe's pending reads and gives the driver kCancelCollectMs, for all of them
+// together, to hand them back. Which ones came back is for readsHandedBack to tell.
+void cancelReads(WindowsPipe& pipe) {
+    HANDLE pending[kPendingReads];
+    DWORD count = 0;
     // Each read by its own record: what else may be pending on the file is not this pipe's to
     // cancel.
     for (PendingRead& read : pipe.reads) {
-        if (read.active) CancelIoEx(pipe.file, &read.overlapped);
-    }
-    const std::int64_t end = monotonicMillis() + kCancelCollectMs;
-    for (PendingRead& read : pipe.reads) {
         if (!read.active) continue;
-        const std::int64_t left = std::max<std::int64_t>(0, end - monotonicMillis());
-        if (WaitForSingleObject(read.event, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
-            return false;
-        }
-        read.active = false;
-    }
-    pipe.startedCount = 0;
-    return true;
+        CancelIoEx(pipe.file, &read.overlapped);
+        pending[count++] = read.event;
+    }
+    if (count > 0) WaitForMultipleObjects(count, pending, TRUE, kCancelCollectMs);
+}
+
+// ---- Parked records ----
+
+// Whether the driver holds none of the closed pipe's transfers any more, without waiting.
+bool handedBack(WindowsPipe& pipe) {
+    return pipe.access == PipeAccess::Write ? settled(pipe) : readsHandedBack(pipe);
+}
+
+// Disposes of the record of a pipe whose file has been closed. A transfer the driver still holds
+// may yet complete into the record, so such a record (and its events) is parked rather than
+// freed under the driver.
+void retireRecord(PipeRecord* record) {
+    if (handedBack(*record)) {
+        freeRecord(record);
+        return;
+    }
+    const ParkedGuard guard;
+    record->nextParked = parkedRecords;
+    parkedRecords = record;
+}
+
+// Frees the parked records whose transfers have all come back by now; the others stay parked.
+void reclaimParked() {
+    PipeRecord* returned = nullptr;
+    {
+        const ParkedGuard guard;
+        PipeRecord** place = &parkedRecords;
+        while (*place != nullptr) {
+            PipeRecord* record = *place;
+            if (!handedBack(*record)) {
+                place = &record->nextParked;
+                continue;
+            }
+            *place = record->nextParked;
+            record->nextParked = returned;
+            returned = record;
+        }
+    }
+    // Off the list they are this call's alone, so they are freed without the lock.
+    while (returned != nullptr) {
+        PipeRecord* next = returned->nextParked;
+        freeRecord(returned);
+        returned = next;
+    }
 }
 
 }  // namespace
@@ -232,33 +332,25 @@
 }
 
 PipeHandle openWindowsPipe(const char* pipePath, PipeAccess access, WindowsInterfaceLink* link) {
+    // What earlier closes had to leave with the driver may have come back since.
+    reclaimParked();
     const bool write = access == PipeAccess::Write;
     const HANDLE file = CreateFileA(pipePath, write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidPipe;
-    auto* pipe = new (std::nothrow) WindowsPipe;
+    auto* pipe = new (std::nothrow) PipeRecord;
     if (pipe == nullptr) {
         CloseHandle(file);
         return kInvalidPipe;
     }
     pipe->file = file;
     pipe->access = access;
-    if (!createEvents(*pipe)) {
-        closeEvents(*pipe);
-        CloseHandle(file);
-        delete pipe;
-        return kInvalidPipe;
-    }
+    if (!createEvents(*pipe)) return discardOpen(pipe);
     if (!write) {
         startIdleReads(*pipe);
         // A read pipe none of whose reads can be started is of no use.
-        if (pipe->startedCount == 0) {
-            CloseHandle(file);
-            closeEvents(*pipe);
-            delete pipe;
-            return kInvalidPipe;
-        }
+        if (pipe->startedCount == 0) return discardOpen(pipe);
     }
     if (link != nullptr) {
         link->references.fetch_add(1);
@@ -268,7 +360,7 @@
             link->lastBeforeWrite = 0;
         }
     }
-    return reinterpret_cast<PipeHandle>(pipe);
+    return reinterpret_cast<PipeHandle>(static_cast<WindowsPipe*>(pipe));
 }
 
 bool closePipe(PipeHandle handle) {
@@ -279,22 +371,17 @@
         releaseInterfaceLink(pipe->link);
         pipe->link = nullptr;
     }
-    bool handedBack = true;
     if (pipe->access == PipeAccess::Write) {
-        if (pipe->writeOutstanding) {
-            CancelIoEx(pipe->file, &pipe->writeOverlapped);
-            WaitForSingleObject(pipe->writeEvent, kCancelCollectMs);
-        }
-        handedBack = settled(*pipe);
+        if (pipe->writeOutstanding) cancelWrite(*pipe);
     } else {
-        handedBack = collectCancelledReads(*pipe);
+        cancelReads(*pipe);
     }
     const bool closed = CloseHandle(pipe->file) != 0;
-    // A transfer the driver still holds may yet complete into the record, so the record (and
-    // its events) are left to it rather than freed under it.
-    if (!handedBack) return closed;
-    closeEvents(*pipe);
-    delete pipe;
+    pipe->file = INVALID_HANDLE_VALUE;
+    reclaimParked();
+    // Only now, with the file closed: closing it may have made the driver hand back what the
+    // cancelling did not. Every pipe's record was made by openWindowsPipe, as a PipeRecord.
+    retireRecord(static_cast<PipeRecord*>(pipe));
     return closed;
 }
 
@@ -319,11 +406,7 @@
     if (WaitForSingleObject(pipe->writeEvent, static_cast<DWORD>(left)) == WAIT_OBJECT_0) {
         return written(*pipe);
     }
-    CancelIoEx(pipe->file, &pipe->writeOverlapped);
-    if (WaitForSingleObject(pipe->writeEvent, kCancelCollectMs) != WAIT_OBJECT_0) {
-        pipe->writeOutstanding = true;
-        return timedOut();
-    }
+    if (!cancelWrite(*pipe)) return timedOut();
     // It may have completed as the deadline passed; a cancelled one is a time-out.
     const TransferResult result = written(*pipe);
     return result.status == TransferStatus::Ok ? result : timedOut();
